The control-message tests barely look at what a client leaves behind when its session ends. After a refused wake-up they check that no wake-up is accepted, and after a refused key they check the access level. An announced packet count, an acknowledgement option, a resend request or the stream's part could therefore survive into the next client's session unnoticed. The tests should compare the whole session after a new wake-up, a refused wake-up, a refused password and each direct way of ending a session. They should also show that data is then refused until a wake-up is accepted.

LinkSession holds everything one client has during its session: what the wake-up granted, the options and counts its PC announced, where its packets stand and what it replied. Its header promises that a session ends in one way, through EndSession, and that the whole struct then takes its start value. That promise keeps one client's leftovers out of the next client's session, so the tests of the control messages should hold the player to it.

At present they hold it to fragments. In HardwareIdOnlyInTheFirstFiveMinutes the refused hardware ID is followed by one check of the session, that WakeUpAccepted() is 0. In AKeyIsTakenOnlyAtTheLengthsThePcSends a refused key is followed by a check of AccessLevel. Each of these reads one field out of seventeen.

A concrete case shows the gap. Suppose a client is awake and sends {25, 0}, {26, 1}, a packet count of 9 and a resend request for packet 3. The session then holds InternetAck 0, NeedSeqAck 1, PacketCount 9, ResendRequested 1 and ResendNumber 3. Now a wake-up with hardware ID 5 arrives after six minutes and is refused. If a future change cleared only the wake-up flag, the present test would still pass, because WakeUpAccepted() would be 0 while PacketCount stayed at 9.

With a whole comparison the same sequence fails at once. The expected value holds InternetAck 1 and PacketCount 0, while the faulty session would show 0 and 9. With the player behaving as its header says, both sides are equal. The hardware ID test therefore has to put those values into the session before the clock moves to six minutes; otherwise there would be little for the refusal to clear.

LinkSession has no equality operator, and adding one would mean changing a header for the sake of a test. I turn the struct into a vector of name and value pairs inside the test file instead. GoogleTest prints such a vector, so a failure shows ("PacketCount", 9) rather than a row of raw bytes. I considered repeating a list of EXPECT_EQ lines in each test, but such lists drift apart and can miss a field without anyone noticing.

Fields uses a structured binding that names all seventeen members. A binding must match the number of members exactly, so adding a field to LinkSession stops this file from compiling until the field is taken into the comparison. That is a small cost for whoever adds it, and it matches the header's statement that a new field is reset with the rest. The file already relies on std::filesystem, so the language version is recent enough for the binding.

The direct ends are StartAfresh, ClearWakeUp and EndSession. For these I can assign a session in which every field differs from its start value, because Session() gives a mutable reference and no message is parsed between the assignment and the call. The test first checks field by field that the values really differ. Without that check, a field that happened to equal its start value would make the later comparison prove nothing about it.

For the ends that a message causes, I prefer real traffic to assigned fields. Fields such as AckOwed or AwaitingPassword could influence how a message is handled, and a test that sets them by hand might exercise a state no client can reach. UseSession therefore sends the two options, the packet count and the resend request as a PC would, and SendFirstPacket delivers data packet 0.

A new wake-up needs a different expectation from a refused one, because the session is not empty afterwards: a wake-up has been accepted. I record the session just after the first wake-up and require the second wake-up to give the same fields. This avoids writing down a granted level in the test, and it states the property that matters, namely that the second client finds what the first one found.

On a sign with a password, the session after a wake-up is one that waits for the password. The new case takes the session as it stands after the first {20}, grants full access with the right password, uses the session and then wakes the sign again. The reply must be {20} again, the fields must equal the first ones, and GrantedLevel() must be 0. A data packet sent at that moment must not reach the stream, since the earlier grant is over.

The stream has its own part in ending a session, through EDataStream::EndSession, whose default body does nothing. RecordingStream does not override it, so I derive a small stream that counts the calls. I require the count to rise rather than to rise by exactly one. The header promises that the stream ends its part, but it does not promise a number of calls, and a harmless second call should not break the test.

Three refused messages share one table: a wake-up for ID 258, a wake-up cut to {6, 1} and the password "guess" on a sign that has none set. After each of them the fields must be the start values, the stream's count must have risen, {24} must get no answer and a further data packet must not be recorded. Make() builds a new receiver for each row, so a wrong password in one row cannot slow the wake-up of another.

Three password tests gain the same comparison where they already refuse something. In the loop over wrong guesses it stands beside the note that a new client goes on from the same count. The two facts belong together: the session is gone while the count of wrong passwords lives on, because the header keeps that count outside LinkSession. For the key lengths, the comparison applies only to rows whose level is 0, since the other rows are granted a session.

None of the existing checks goes away, and the player itself does not change. I do not assert how a data packet is refused, only that it does not reach the stream, because the exact reply is probably a matter for the receiver's own tests. After each direct end a fresh wake-up must be answered with {254}, and packet 0 must be taken again. That shows the receiver is usable by the next client and not merely cleared.

@@ -3,6 +3,11 @@
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "player/content/password_hash.h"
 #include "player/system/link_control.h"
@@ -26,6 +31,56 @@
   }
   return out;
 }
+
+// The fields of a session by name, to compare sessions whole. The binding
+// names every field of LinkSession: one added there does not compile here
+// until it is compared as well.
+using SessionFields = std::vector<std::pair<std::string, int32_t>>;
+
+SessionFields Fields(const LinkSession& session) {
+  const auto& [wakeUpAccepted, awaitingPassword, accessLevel, internetAck, needSeqAck, packetCount, expectedNumber,
+               streamState, ackOwed, ackOwedNumber, resendRequested, resendNumber, replyCode, ackedNumber,
+               endOfAnswer, answerAbort, answerStop] = session;
+  return {{"WakeUpAccepted", wakeUpAccepted}, {"AwaitingPassword", awaitingPassword},
+          {"AccessLevel", accessLevel},       {"InternetAck", internetAck},
+          {"NeedSeqAck", needSeqAck},         {"PacketCount", packetCount},
+          {"ExpectedNumber", expectedNumber}, {"StreamState", streamState},
+          {"AckOwed", ackOwed},               {"AckOwedNumber", ackOwedNumber},
+          {"ResendRequested", resendRequested}, {"ResendNumber", resendNumber},
+          {"ReplyCode", replyCode},           {"AckedNumber", ackedNumber},
+          {"EndOfAnswer", endOfAnswer},       {"AnswerAbort", answerAbort},
+          {"AnswerStop", answerStop}};
+}
+
+// A session in which no field has its start value.
+LinkSession UsedSession() {
+  LinkSession used;
+  used.WakeUpAccepted = true;
+  used.AwaitingPassword = true;
+  used.AccessLevel = 1;
+  used.InternetAck = 0;
+  used.NeedSeqAck = 1;
+  used.PacketCount = 9;
+  used.ExpectedNumber = 5;
+  used.StreamState = EDataStream::kDiscard;
+  used.AckOwed = true;
+  used.AckOwedNumber = 4;
+  used.ResendRequested = 1;
+  used.ResendNumber = 3;
+  used.ReplyCode = 254;
+  used.AckedNumber = 2;
+  used.EndOfAnswer = 1;
+  used.AnswerAbort = 1;
+  used.AnswerStop = 1;
+  return used;
+}
+
+// Counts how often it was told that the session has ended.
+class EndCountingStream : public RecordingStream {
+ public:
+  void EndSession() override { ++ends; }
+  int ends = 0;
+};
 
 class LinkControlTest : public ::testing::Test {
  protected:
@@ -56,6 +111,21 @@
     port->sent.clear();
     return m;
   }
+  // Data packet 0; the player's answer to it is dropped.
+  void SendFirstPacket(const Bytes& data) {
+    Bytes f = Frame(0, data);
+    receiver->ParseBytes(f.data(), f.size());
+    port->sent.clear();
+  }
+  // Options, a packet count and a resend request, as a PC sends them.
+  void UseSession() {
+    Send({25, 0});
+    Send({26, 1});
+    Send(Cat({15}, Le32(9)));
+    Send(Cat({4}, Le32(3)));
+  }
+  SessionFields Held() const { return Fields(receiver->Session()); }
+  static SessionFields StartValues() { return Fields(LinkSession{}); }
   static Bytes Error(const std::string& text) { return Cat(Cat({21}, Text(text)), Text("ERROR")); }
   static Bytes WakeUp(uint16_t id, uint8_t code = 6) { return {code, uint8_t(id), uint8_t(id >> 8)}; }
 
@@ -76,9 +146,11 @@
   elapsed = 4 * 60000;
   EXPECT_EQ(Send(WakeUp(5)), std::vector<Bytes>{{254}});
   EXPECT_EQ(receiver->WakeUpAccepted(), 1);
+  UseSession();
   elapsed = 6 * 60000;
   EXPECT_EQ(Send(WakeUp(5)), std::vector<Bytes>{Error("[sign] Hard ID not accepted !!")});
   EXPECT_EQ(receiver->WakeUpAccepted(), 0);
+  EXPECT_EQ(Held(), StartValues());
   EXPECT_TRUE(Send(WakeUp(5, 7)).empty());  // code 7 refuses silently
   EXPECT_EQ(Send(WakeUp(1200)), std::vector<Bytes>{{254}});
   // The broadcast ID is accepted by every sign at any time.
@@ -104,6 +176,45 @@
   Send(WakeUp(0));
   EXPECT_EQ(receiver->Session().InternetAck, 1);
   EXPECT_EQ(receiver->Session().NeedSeqAck, 0);
+}
+
+// The next client finds the session as the first one did, whatever was
+// announced or received in between.
+TEST_F(LinkControlTest, AWakeUpGivesTheSameSessionWhateverCameBefore) {
+  EndCountingStream stream;
+  Make();
+  receiver->AttachStream(stream);
+  Send(WakeUp(0));
+  const SessionFields woken = Held();
+  SendFirstPacket({9});
+  UseSession();
+  EXPECT_NE(Held(), woken);
+  const int ends = stream.ends;
+  EXPECT_EQ(Send(WakeUp(0)), std::vector<Bytes>{{254}});
+  EXPECT_EQ(Held(), woken);
+  EXPECT_GT(stream.ends, ends);
+  SendFirstPacket({7});
+  EXPECT_EQ(stream.packets, (std::vector<Bytes>{{9}, {7}}));
+}
+
+// A wrong ID, a wake-up cut short and a wrong password.
+TEST_F(LinkControlTest, ARefusedMessageEndsTheSessionItFindsOpen) {
+  for (const Bytes& message : {WakeUp(258), Bytes{6, 1}, Cat({19}, Text("guess"))}) {
+    SCOPED_TRACE(testing::PrintToString(message));
+    EndCountingStream stream;
+    Make();
+    receiver->AttachStream(stream);
+    Send(WakeUp(0));
+    SendFirstPacket({9});
+    UseSession();
+    const int ends = stream.ends;
+    Send(message);
+    EXPECT_EQ(Held(), StartValues());
+    EXPECT_GT(stream.ends, ends);
+    EXPECT_TRUE(Send({24}).empty());
+    SendFirstPacket({7});
+    EXPECT_EQ(stream.packets, std::vector<Bytes>{{9}});
+  }
 }
 
 TEST_F(LinkControlTest, SignInformationOnlyAfterWakeUp) {
@@ -168,6 +279,7 @@
   // Nothing else is taken before the password.
   EXPECT_TRUE(Send({24}).empty());
   EXPECT_EQ(Send(Cat({19}, Le32(0))), (std::vector<Bytes>{{22, 0}, {23}, Error("[sign] Password error...")}));
+  EXPECT_EQ(Held(), StartValues());
   EXPECT_TRUE(Send(Cat({19}, Text("full"))).empty());  // must wake up again
   EXPECT_EQ(Send(WakeUp(0)), std::vector<Bytes>{{20}});
   EXPECT_EQ(Send(Cat({19}, Text("limited"))), (std::vector<Bytes>{{22, 1}, {254}}));
@@ -176,6 +288,26 @@
   Send(WakeUp(0));
   EXPECT_EQ(Send(Cat({19}, Text("full"))), (std::vector<Bytes>{{22, 2}, {254}}));
   EXPECT_EQ(receiver->Session().AccessLevel, 2);
+}
+
+// What a password granted ends with its session: the next wake-up asks
+// again, and no data is taken meanwhile.
+TEST_F(LinkControlTest, ANewWakeUpTakesTheGrantedLevelBack) {
+  config.FullPasswordHash = MakePasswordHash("full", {1, 2, 3, 4}, 2);
+  RecordingStream stream;
+  Make();
+  receiver->AttachStream(stream);
+  EXPECT_EQ(Send(WakeUp(0)), std::vector<Bytes>{{20}});
+  const SessionFields asked = Held();
+  EXPECT_EQ(Send(Cat({19}, Text("full"))), (std::vector<Bytes>{{22, 2}, {254}}));
+  SendFirstPacket({9});
+  UseSession();
+  EXPECT_NE(Held(), asked);
+  EXPECT_EQ(Send(WakeUp(0)), std::vector<Bytes>{{20}});
+  EXPECT_EQ(Held(), asked);
+  EXPECT_EQ(receiver->GrantedLevel(), 0);
+  SendFirstPacket({7});
+  EXPECT_EQ(stream.packets, std::vector<Bytes>{{9}});
 }
 
 // A wrong password is refused at once, so the PC reads "Password error"
@@ -195,6 +327,8 @@
     EXPECT_EQ(Send(Cat({19}, Text("guess" + std::to_string(i)))),
               (std::vector<Bytes>{{22, 0}, {23}, Error("[sign] Password error...")}));
     EXPECT_EQ(pauses.size(), held) << "the refusal waited";
+    // The session is gone, the count of wrong passwords is not.
+    EXPECT_EQ(Held(), StartValues());
     // A new client goes on from the same count.
     if (i == 2) receiver->StartAfresh();
   }
@@ -243,6 +377,9 @@
     Send(WakeUp(0));
     EXPECT_EQ(Send(Cat({19}, Text(key))).front(), Bytes({22, row.level}));
     EXPECT_EQ(receiver->Session().AccessLevel, row.level);
+    if (row.level == 0) {
+      EXPECT_EQ(Held(), StartValues());
+    }
   }
 }
 
@@ -271,3 +408,39 @@
   port->sent.clear();
   EXPECT_EQ(replies, (std::vector<Bytes>{{254}, {254}}));
 }
+
+// Each call that ends a session gives every field its start value and ends
+// the stream's part; data is refused until the next wake-up.
+TEST_F(LinkControlTest, EachDirectEndOfASessionLeavesNothingBehind) {
+  struct Row {
+    const char* name;
+    std::function<void(EDataTransfer&)> end;
+  };
+  const std::vector<Row> rows = {
+      {"StartAfresh", [](EDataTransfer& r) { r.StartAfresh(); }},
+      {"ClearWakeUp", [](EDataTransfer& r) { r.ClearWakeUp(); }},
+      {"EndSession", [](EDataTransfer& r) { r.EndSession(); }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EndCountingStream stream;
+    Make();
+    receiver->AttachStream(stream);
+    Send(WakeUp(0));
+    SendFirstPacket({9});
+    receiver->Session() = UsedSession();
+    const SessionFields used = Held(), start = StartValues();
+    for (size_t i = 0; i < start.size(); ++i) EXPECT_NE(used[i], start[i]);
+    const int ends = stream.ends;
+    row.end(*receiver);
+    EXPECT_EQ(Held(), start);
+    EXPECT_GT(stream.ends, ends);
+    EXPECT_TRUE(Send({24}).empty());
+    SendFirstPacket({8});
+    EXPECT_EQ(stream.packets, std::vector<Bytes>{{9}});
+    // The next client starts as usual.
+    EXPECT_EQ(Send(WakeUp(0)), std::vector<Bytes>{{254}});
+    SendFirstPacket({7});
+    EXPECT_EQ(stream.packets, (std::vector<Bytes>{{9}, {7}}));
+  }
+}
